The frame benchmarks time play and, on the display only, the zoom between levels. The title screen, the level message, the game-over sequence and a paused game have no figure, although they probably draw other layers than play does. Without a display, even the zoom goes untimed. I want frames of these screens timed both on the display and into a memory bitmap, with the zoom added to the memory figures, so that a slowdown in one of them shows up. Existing benchmark names must keep working and keep measuring what they measure now.

The present frame benchmarks cover two states of the game. `BM_RenderIntoMemoryBitmap`, `BM_RenderOnDisplay` and `BM_RenderPlainlyOnDisplay` all call `levelInPlay()` and draw that one frame again and again. `BM_ZoomOnDisplay` also sets `game.levelTransition` and walks `game.phaseFrame` through the zoom. No benchmark sets `game.gameOver` or `game.paused`, or clears `game.inGame`, before it draws.

Those flags select real drawing work. The plain frame helper, which mirrors the game's layers, calls `drawMenu()` and returns when `game.inGame` is false, calls `drawFade()` when `game.gameOver` is set, and calls `drawPause()` when `game.paused` is set. A veil or a fade over the whole frame is probably costly for a software renderer, so a slowdown there would go unnoticed today.

The second gap is the memory path. A machine without a display registers only one frame benchmark, `BM_RenderIntoMemoryBitmap`, so it gets one frame figure, for play at rest. The comment above the zoom benchmark calls the zoom the costliest frames of play, yet such a machine never times it.

The direct way is one more function per screen and per target. The three display functions already show where that leads: each repeats `loadAssetsInto(ALLEGRO_VIDEO_BITMAP)`, the backbuffer call, the untimed first frame and the draw-and-flip loop. Four more screens on the display and five more in memory would make nine further copies that differ only in the state they enter and the range of `phaseFrame`.

I therefore describe that difference as data. A `FrameSeries` holds a function that puts the game into the screen and the first and last value of `game.phaseFrame`. `BM_OnDisplay` and `BM_IntoMemoryBitmap` each take a series, and `BM_OnDisplay` also takes the function that draws, so the plain variant is just another row with `renderPlainlyToWindow`.

The ranges come from the constants of the rules and not from new numbers. The zoom runs from 0 to `zoomFrames`, the message from `firstMessageFrame` to `lastMessageFrame`, the game-over sequence from 0 to `gameOverLength`, and the title from 0 to `titleCycleLast`. Play and pause use 0 to 0, because their frame does not move with `phaseFrame` here. If a rule changes its length, the benchmark follows.

For the zoom, the new stepping must match the old. Today the untimed frame has `phaseFrame` 0, the first timed one has 1, and after 60 the conditional goes back to 0. With `stepSeries`, a `phaseFrame` of 0 is below the last frame 60 and becomes 1, while 60 is not below 60 and becomes the first frame, 0. `BM_ZoomOnDisplay` therefore draws the same 61 frames in the same order.

The message shows why a first frame is needed at all. `firstMessageFrame` is 61 and `lastMessageFrame` is 250, so its series starts at 61, and at 250 it returns to 61 and not to 0. That gives 190 frames, none of them in the zoom. With the present wrap to 0, the figure would mix zoom frames into what should be a message at rest. For play, 0 is not below 0, so `phaseFrame` stays 0 and the frame is the one drawn today.

Two screens need more than their flag. The rules show a message every `messageEvery` cleared levels, while `levelInPlay()` leaves the score at 5, so `enterMessage()` sets the score to `messageEvery`. Whether `drawLevelMessage()` looks at the score still has to be checked, but the state is a plausible one either way. A game ends when the clock has run out, so `enterGameOver()` sets `game.timeLeft` to 0, which should also select the most urgent background.

I keep the existing difference between the two targets. On the display one frame is drawn before timing starts, because it smooths the pictures and composes the resting scene. The memory benchmark has no such frame today, and giving it one would alter what `BM_RenderIntoMemoryBitmap` measures. So `BM_IntoMemoryBitmap` draws first and steps afterwards, which makes its first timed frame the first of the series.

The names matter to anyone who uses a benchmark filter or compares saved results. `BM_RenderOnDisplay/`, `BM_RenderPlainlyOnDisplay/` and `BM_ZoomOnDisplay/` keep their spelling, their window size suffix and their order, and the new display rows come after them. `BM_RenderIntoMemoryBitmap` stays the first of the memory rows. I write each name out in full in the tables and do not assemble it from a screen and a target, so a name in a report can be found by a plain text search.

`benchmark::RegisterBenchmark` accepts further arguments and passes them on to the function, so the series and the draw function can go straight from the table into the registration. The display rows now have three parts, which calls for `std::tuple` and its header, while the memory rows remain pairs. The unit, the process CPU time and the real time settings on the display benchmarks stay on the same chain.

The cost is a longer run: four more benchmarks on the display and five more in memory, each of which reloads the assets when its function starts. There is also a limit to precision. If the library picks fewer iterations than a series has frames, the mean covers only its opening part, which matters most for the 200 title frames. The zoom already has this property, and I accept it here.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Listing the frame benchmarks with a display should give seven display names and six memory names, and without a display only the six. A short run of the message and game-over rows, watched in the window, should show the message without any zoom and the fade over the zoom. The figures of the four existing names should stay within their usual noise.

@@ -1,5 +1,6 @@
-// In-process figures: one update during play, one maze, one full frame
-// into a memory bitmap and onto the display, and loading the assets.
+// In-process figures: one update during play, one maze, loading the assets,
+// and one full frame into a memory bitmap and onto the display: of play, the
+// zoom, the level message, the game-over sequence, a pause and the title.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/game_state.h"
@@ -113,65 +116,92 @@
 }
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RenderIntoMemoryBitmap(benchmark::State &state) {
+void enterZoom() {
+    levelInPlay();
+    game.levelTransition = true;
+}
+
+// A message comes only after every messageEvery-th level.
+void enterMessage() {
+    enterZoom();
+    game.score = messageEvery;
+}
+
+void enterGameOver() {
+    levelInPlay();
+    game.gameOver = true;
+    game.timeLeft = 0;
+}
+
+void enterPause() {
+    levelInPlay();
+    game.paused = true;
+}
+
+void enterTitle() {
+    levelInPlay();
+    game.inGame = false;
+}
+
+// The frames of one screen, drawn in turn: game.phaseFrame runs from the
+// first to the last and round again.
+struct FrameSeries {
+    void (*enter)(); // puts the game into the screen
+    uint32_t firstFrame;
+    uint32_t lastFrame;
+};
+
+constexpr FrameSeries framesOfPlay{levelInPlay, 0, 0};
+// The zoom between levels, its 61 in turn: the costliest frames of play.
+constexpr FrameSeries framesOfZoom{enterZoom, 0, zoomFrames};
+constexpr FrameSeries framesOfMessage{enterMessage, firstMessageFrame, lastMessageFrame};
+constexpr FrameSeries framesOfGameOver{enterGameOver, 0, gameOverLength};
+constexpr FrameSeries framesOfPause{enterPause, 0, 0};
+constexpr FrameSeries framesOfTitle{enterTitle, 0, titleCycleLast};
+
+void startSeries(const FrameSeries &series) {
+    series.enter();
+    game.phaseFrame = series.firstFrame;
+}
+
+void stepSeries(const FrameSeries &series) {
+    game.phaseFrame =
+        game.phaseFrame < series.lastFrame ? game.phaseFrame + 1 : series.firstFrame;
+}
+
+void BM_IntoMemoryBitmap(benchmark::State &state, const FrameSeries &series) {
     loadAssetsInto(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP *target = al_create_bitmap(screenWidth, screenHeight);
     al_set_target_bitmap(target);
-    levelInPlay();
+    startSeries(series);
     for (auto _ : state) {
         render();
+        stepSeries(series);
     }
     al_destroy_bitmap(target);
 }
 
-// Frames as the game draws them into its window (800x600, or the screen's
+// Frames drawn by `draw` into the game's window (800x600, or the screen's
 // size with BENCH_FULLSCREEN set), each flipped. Time is the wall clock,
 // CPU that of the whole process, the software renderer's threads too. The
 // first frame, which smooths the pictures for a scaled window and composes
 // the resting scene, is not timed.
-void BM_RenderOnDisplay(benchmark::State &state) {
+void BM_OnDisplay(benchmark::State &state, const FrameSeries &series, void (*draw)()) {
     loadAssetsInto(ALLEGRO_VIDEO_BITMAP);
     al_set_target_backbuffer(shell.display);
-    levelInPlay();
-    renderToWindow();
-    for (auto _ : state) {
-        renderToWindow();
+    startSeries(series);
+    draw();
+    for (auto _ : state) {
+        stepSeries(series);
+        draw();
         al_flip_display();
     }
 }
 
-// The same frame without the composed resting scene: the background and the
-// clock face laid as layers, the way render() lays them while zooming.
-void BM_RenderPlainlyOnDisplay(benchmark::State &state) {
-    loadAssetsInto(ALLEGRO_VIDEO_BITMAP);
-    al_set_target_backbuffer(shell.display);
-    levelInPlay();
-    renderPlainlyToWindow();
-    for (auto _ : state) {
-        renderPlainlyToWindow();
-        al_flip_display();
-    }
-}
-
-// Frames of the zoom between levels, its 61 in turn: the costliest frames
-// of play.
-void BM_ZoomOnDisplay(benchmark::State &state) {
-    loadAssetsInto(ALLEGRO_VIDEO_BITMAP);
-    al_set_target_backbuffer(shell.display);
-    levelInPlay();
-    game.levelTransition = true;
-    renderToWindow();
-    for (auto _ : state) {
-        game.phaseFrame = game.phaseFrame < zoomFrames ? game.phaseFrame + 1 : 0;
-        renderToWindow();
-        al_flip_display();
-    }
-}
-
 } // namespace
 
 // With a display (under Xvfb) the assets load as video bitmaps and the
-// frame is timed on the display too; without one, only into memory.
+// frames are timed on the display too; without one, only into memory.
 int main(int argc, char **argv) {
     const char *assetDir = argc > 1 && argv[argc - 1][0] != '-' ? argv[--argc] : nullptr;
     if (!assetDir || chdir(assetDir) != 0) {
@@ -192,18 +222,32 @@
     if (shell.display) {
         const std::string window = std::to_string(al_get_display_width(shell.display)) + "x" +
                                    std::to_string(al_get_display_height(shell.display));
-        for (auto [name, function] :
-             {std::pair{"BM_RenderOnDisplay/", BM_RenderOnDisplay},
-              std::pair{"BM_RenderPlainlyOnDisplay/", BM_RenderPlainlyOnDisplay},
-              std::pair{"BM_ZoomOnDisplay/", BM_ZoomOnDisplay}}) {
-            benchmark::RegisterBenchmark((name + window).c_str(), function)
+        // Plainly: the frame of play without the composed resting scene, the
+        // background and the clock face laid as layers, the way render()
+        // lays them while zooming.
+        for (auto [name, series, draw] :
+             {std::tuple{"BM_RenderOnDisplay/", framesOfPlay, renderToWindow},
+              std::tuple{"BM_RenderPlainlyOnDisplay/", framesOfPlay, renderPlainlyToWindow},
+              std::tuple{"BM_ZoomOnDisplay/", framesOfZoom, renderToWindow},
+              std::tuple{"BM_MessageOnDisplay/", framesOfMessage, renderToWindow},
+              std::tuple{"BM_GameOverOnDisplay/", framesOfGameOver, renderToWindow},
+              std::tuple{"BM_PauseOnDisplay/", framesOfPause, renderToWindow},
+              std::tuple{"BM_TitleOnDisplay/", framesOfTitle, renderToWindow}}) {
+            benchmark::RegisterBenchmark((name + window).c_str(), BM_OnDisplay, series, draw)
                 ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("BM_RenderIntoMemoryBitmap", BM_RenderIntoMemoryBitmap)
-        ->Unit(benchmark::kMicrosecond);
+    for (auto [name, series] : {std::pair{"BM_RenderIntoMemoryBitmap", framesOfPlay},
+                                std::pair{"BM_ZoomIntoMemoryBitmap", framesOfZoom},
+                                std::pair{"BM_MessageIntoMemoryBitmap", framesOfMessage},
+                                std::pair{"BM_GameOverIntoMemoryBitmap", framesOfGameOver},
+                                std::pair{"BM_PauseIntoMemoryBitmap", framesOfPause},
+                                std::pair{"BM_TitleIntoMemoryBitmap", framesOfTitle}}) {
+        benchmark::RegisterBenchmark(name, BM_IntoMemoryBitmap, series)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
